The planner benchmark times only one of the two drags that make the page re-estimate the coverage: moving a pole. Turning a horn by its aim handle, which operators do at least as carefully, has no figure, so a slowdown there would go unnoticed. Please measure a horn being turned on the same venue, reported like the pole drag: frame rate, the frame rate without the estimate, and the catch-up time after a drop. The existing pole benchmark must keep its name, its path and its counters, and the horn must end where it started.

The planner benchmark stands for what the operator feels while editing the map, but its loop has only one gesture in it. Each frame computes a `GeoPoint` from the step number and calls `page.onMovePole(v.dragged, at, false)`, and each drop calls the same function with a different point. `onAim` is never called, although the page model has it as the other edit that runs as a drag.

The two gestures are worth separate figures because they load the program differently. The session keys a building shadow by latitude and longitude, so a moved pole needs a new shadow, and the session keeps its background estimates coarse while shadows are on their way. A turned horn leaves its pole where it is, so its shadow stays valid and the estimate alone has to follow the hand. A regression in the estimate could be hidden by shadow work in the pole figure, whereas the aim figure would show it directly.

The setup, the anchor, the frame loop, the drops and the counters are the same for both gestures, and only the call that moves something differs. I therefore turn the body of `BM_PlannerPoleDrag` into `plannerDrag`, which takes a `PlannerGrab`, and keep `BM_PlannerPoleDrag` as a thin function that passes `PlannerGrab::pole`. Copying the whole body into a second benchmark would be quicker to write, but the two copies could drift apart and their counters would stop being comparable.

Another option is to pass the gesture as a benchmark argument. That would append the argument to the reported name, and anyone who compares runs by `BM_PlannerPoleDrag` would lose the thread. Two registered functions keep the old name, with the same unit, the same 120 iterations and the same real-time setting.

The difference between the gestures goes into two lambdas. `dragTo` makes a held step and `dropAt` makes a move at a drop position, held or released according to `done`. The frame loop and the drop loop then only say which step or drop they are at, and the choice between `onMovePole` and `onAim` is made in one spot.

For the pole the arithmetic does not change. At step 7 the present loop adds 0.000028 to the latitude and 0.000035 to the longitude, and `dragTo(7)` adds the same amounts. At the third drop the present code adds 0.00006 to the latitude and takes 0.00009 from the longitude, and `dropAt(3, done)` does the same. The modulo by 50 stays in the loop, so the path still restarts after 50 steps.

For the horn I need an id and a starting aim, and the venue records neither today, because `QUuid::createUuid()` is called inside the `Horn` initialiser. I pull the id and the aim into locals and remember those of the first horn on pole 105, the pole already stored as `dragged`. Its aim is (105 * 37) % 360, which is 285 degrees, and the second horn of that pole points at 105. The values passed to `Horn` are the same as before, so the site has the same layout for everything else that uses it.

Each held step turns the horn one degree further, so step 7 aims at 292 and step 49 at 334. Each drop goes five degrees the other way, so the third drop aims at 270 and the seventh at 250. None of these values passes 0 or 360, so no wrapping is needed. With the present lines no step number has any effect on an aim.

Snapping could quietly spoil the measurement. The page has a snap setting for aims, and if it is on, `onAim` probably rounds the bearing, so several one-degree steps would land on the same aim. The session does not run an estimate again when its inputs equal those of the result shown, so those frames would look faster than a real turn. I switch snapping off in the horn case only. The benchmark host should keep its defaults in a temporary folder, so no user setting ought to be touched.

A wrong id would also give a flattering number, because a call that finds no horn would probably do nothing and the frames would be nearly free. Before the horn drag starts I check that the session's `horns()` contains the remembered id, and otherwise the benchmark is skipped with a message. This runs in the horn case alone, so it adds no way for the pole benchmark to be skipped.

The layout has to be put back at the end, since the venue is shared and a later run should start from the same site. Today that is a final `onMovePole` to `start`. A drop number of 0 multiplies every offset by zero, so `dropAt(0, true)` gives exactly the starting point for the pole and exactly 285 degrees for the horn. That saves a third lambda, and I say so in the comment above the two so that the zero does not look accidental.

The timing boundaries stay where they are. The move to the drop position is made first as a held step, the event loop runs, then the `release` timer starts, and only after that does the released move go to the page. The comment above the drops speaks of the release of the pole and of the dropped pole's shadow, which would be false for a horn, so I reword it to cover both. The introduction at the top gets a short paragraph on the second gesture as well.

No existing test should need a change, because the benchmark's functions sit in an unnamed namespace. If somebody wants to pin the behaviour down, the useful check is on the layout: after either benchmark the pole stands at its first coordinates and the remembered horn points at 285 degrees again. A second check is that the horn benchmark reports the same counter names as the pole one, which holds as long as both go through `plannerDrag`.

I set no new threshold for the horn. The goals already stated for the pole, 30 frames per second and the map caught up within 0.2 seconds, apply just as well to a turn of the aim handle, and with no shadow to wait for they should if anything be easier to meet. Whether they are met is for the first run to show, and I would rather have that number than guess at a tighter goal now.

@@ -10,6 +10,9 @@
 // step alone, measured in the same run), and the map painted with the final estimate within
 // 0.2 s of the release ("catch_up_ms", the median of seven drops, with "catch_up_ms_min" and
 // "catch_up_ms_max": the dropped pole's shadow, the full estimate, the overlay and a paint).
+//
+// The planner's turn of a horn by its aim handle, with the same goals and the same counters. The
+// pole stands still, so its shadow stays good and the estimate alone has to follow the hand.
 
 #include "bench/BenchSite.h"
 
@@ -46,6 +49,8 @@
     CoverageOverlayContent overlay;
     MapViewport viewport;
     QUuid dragged;
+    QUuid aimed;         // the first horn of the dragged pole
+    double aimedDeg = 0; // and where it points
     QByteArray buildings, streets;
 };
 
@@ -62,11 +67,18 @@
                 out->addPole("P" + std::to_string(i), out->at(20 + (i % 20) * 28, 20 + (i / 20) * 38), 20);
             if (i == 105)
                 out->dragged = pole->id;
-            for (int h = 0; h < (i % 2 ? 2 : 1); ++h)
+            for (int h = 0; h < (i % 2 ? 2 : 1); ++h) {
+                const QUuid hornID = QUuid::createUuid();
+                const double aimDeg = double((i * 37 + h * 180) % 360);
+                if (i == 105 && h == 0) {
+                    out->aimed = hornID;
+                    out->aimedDeg = aimDeg;
+                }
                 out->addHorn(pole,
-                             Horn{QUuid::createUuid(), std::nullopt, std::nullopt,
+                             Horn{hornID, std::nullopt, std::nullopt,
                                   "Z" + std::to_string(i) + "-" + std::to_string(h + 1), zone,
-                                  double((i * 37 + h * 180) % 360), 10, 15, true});
+                                  aimDeg, 10, 15, true});
+            }
         }
         // 50 runs of 5 corners along the rows of poles.
         for (int r = 0; r < 50; ++r) {
@@ -247,7 +259,11 @@
     return waitUntilSettled(session, std::chrono::seconds(20)) ? double(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
-void BM_PlannerPoleDrag(benchmark::State& state)
+// What the hand holds in a drag on the planner: a pole, or the aim handle of one of its horns.
+enum class PlannerGrab { pole, hornAim };
+
+// The drag, then the drops, of what is grabbed; it ends where it started.
+void plannerDrag(benchmark::State& state, PlannerGrab grab)
 {
     MapVenue& v = mapVenue();
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -275,6 +291,30 @@
     }
     const Live<Pole> pole = *found;
     const GeoPoint start{pole->lat, pole->lon};
+    if (grab == PlannerGrab::hornAim) {
+        const auto isAimed = [&](const Live<Horn>& h) { return h->id == v.aimed; };
+        if (std::ranges::none_of(page.session().horns(), isAimed)) {
+            state.SkipWithError("the aimed horn is not on the site");
+            return;
+        }
+        // Snapped steps could repeat an aim, and a repeated aim needs no new estimate.
+        page.setSnapAim(false);
+    }
+
+    // Where the hand goes: the held steps of the drag, and the drops, each a little further from
+    // the start. Drop 0 is the start itself.
+    const auto dragTo = [&](int step) {
+        if (grab == PlannerGrab::pole)
+            page.onMovePole(v.dragged, GeoPoint{start.lat + 0.000004 * step, start.lon + 0.000005 * step}, false);
+        else
+            page.onAim(v.aimed, v.aimedDeg + 1.0 * step, false);
+    };
+    const auto dropAt = [&](int drop, bool done) {
+        if (grab == PlannerGrab::pole)
+            page.onMovePole(v.dragged, GeoPoint{start.lat + 0.00002 * drop, start.lon - 0.00003 * drop}, done);
+        else
+            page.onAim(v.aimed, v.aimedDeg - 5.0 * drop, done);
+    };
     QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
 
     // The anchor: the map widget's step alone (its scene from the store and a full paint).
@@ -291,36 +331,34 @@
 
     // The drag: each frame one move of the hand, what the event loop has for the page, a paint.
     int step = 0;
-    GeoPoint at = start;
     QElapsedTimer frames;
     frames.start();
     for (auto _ : state) {
-        at = GeoPoint{start.lat + 0.000004 * (step % 50), start.lon + 0.000005 * (step % 50)};
-        page.onMovePole(v.dragged, at, false);
+        dragTo(step % 50);
         QCoreApplication::processEvents();
         map.render(&image);
         ++step;
     }
     const double frameMs = double(frames.nsecsElapsed()) / 1e6 / std::max(1, step);
 
-    // Drops, then the colours catching up: from the release of the pole until the map has been
-    // painted with the final estimate (the dropped pole's shadow and the full estimate, the
-    // widget's overlay from it, a paint). Seven drops, each a little further from the start.
+    // Drops, then the colours catching up: from the release of the pole or the aim handle until
+    // the map has been painted with the final estimate (a dropped pole's shadow, the full
+    // estimate, the widget's overlay from it, a paint). Seven drops, each a little further from
+    // the start.
     std::vector<double> catchUps;
     for (int drop = 1; drop <= 7; ++drop) {
-        const GeoPoint to{start.lat + 0.00002 * drop, start.lon - 0.00003 * drop};
-        page.onMovePole(v.dragged, to, false);
+        dropAt(drop, false);
         QCoreApplication::processEvents();
         QElapsedTimer release;
         release.start();
-        page.onMovePole(v.dragged, to, true);
+        dropAt(drop, true);
         if (settleMilliseconds(page.session()) < 0)
             break;
         QCoreApplication::processEvents(); // what the session's last signals asked of the widget
         map.render(&image);
         catchUps.push_back(double(release.nsecsElapsed()) / 1e6);
     }
-    page.onMovePole(v.dragged, start, true); // back where it stood, for the next run
+    dropAt(0, true); // back where it stood or pointed, for the next run
     settleMilliseconds(page.session());
     std::ranges::sort(catchUps);
 
@@ -334,6 +372,18 @@
     state.counters["catch_up_ms_min"] = catchUps.front();
     state.counters["catch_up_ms_max"] = catchUps.back();
 }
+
+void BM_PlannerPoleDrag(benchmark::State& state)
+{
+    plannerDrag(state, PlannerGrab::pole);
+}
 BENCHMARK(BM_PlannerPoleDrag)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
 
+// The same page and map with a horn turned instead of its pole moved.
+void BM_PlannerHornAimDrag(benchmark::State& state)
+{
+    plannerDrag(state, PlannerGrab::hornAim);
+}
+BENCHMARK(BM_PlannerHornAimDrag)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
+
 } // namespace
